When a refinement layer is refused, `encodeRefinementLayer` has already put that layer's headers into the buffer, and sometimes part of its body too. The coarser layers before it are sound, but the stream then ends in a layer that cannot be decoded. Hierarchical encoding should be able to stop cleanly at the last whole layer. If a layer is refused for its vertex order, its faces, its forest split, its forest sets, the shape of its trees or the size of its residues, the buffer should receive nothing from it. Layers that are accepted must produce the same bytes as now.

`encodeRefinementLayer` begins with `writeLayerHeaders()` and only then finds out whether the layer can be built. `clusterFineLevel`, `orderFineFaces`, `splitFineLevel` and `predictFineLevel` can each return false, and by then the layer and refinement headers are in the buffer. The function reports the failure, but the bytes stay there.

The second half of the problem is in the body. `codeForestAndTrees` codes a forest bit as soon as it meets an edge between two sets, and only at the end of the component does it compare the number of forest sets with the number of trees. A mismatch is therefore discovered after that component's bits, and every earlier component, have gone through the coder.

This matters because `MPG_IfsQ::compress` calls `encodeRefinementLayers` as a statement of its own and does not use the result there. A refused layer thus probably ends up in the finished output as a dangling tail. The layers before it describe a good coarser mesh, and ending the stream there would be a reasonable result for the user.

The direct approach would be to remember the buffer position and cut back on failure. I don't know that `MPG_ByteBuffer` can be truncated, and this file does nothing of the kind with it. Coding into a temporary buffer and appending it afterwards has the same difficulty and doubles the memory for the body. Deciding before writing needs nothing from the buffer, so I prefer that.

The order inside `encodeRefinementLayer` therefore becomes: clusters, faces and split, values and predictions, the checks of the body, then the headers, then the coder. The headers do not depend on the mesh work, and the mesh work does not write to the buffer, so an accepted layer still has its headers immediately followed by its body. The numbered comments already run out of sequence, so "1-2" can sit next to the call it describes.

For the forest I split the existing walk in two. `collectForestBits` keeps the union-find, the local index checks and the tree count check as they are, but stores each bit in `layer.forestBits` instead of coding it. `forestBitsStart` records where each component begins, because the bits of a component must still come just before the trees of that component. `codeForestAndTrees` then only replays the stored bits and codes the trees.

Take one coarse component that is a single triangle with all three edges flagged. The edges (0,1) and (0,2) each join two sets and give a 1. The edge (1,2) finds both ends in one set and gives nothing, so the bits are 1, 1 and there is one set of size 3. If `treesOfStart` assigns two trees to the component, today both bits are coded and then the function returns false. With the walk done first, the same mismatch leaves two bytes in a vector that is discarded and nothing in the buffer.

I start a component's range before testing `n <= 0`, so a component without vertices gets an empty range and the component numbers stay aligned with `treesOfStart`. A closing entry after the loop lets the last component be read like every other one. Such a component should have no trees either, since the trees are grouped by the component of a vertex.

The trees are next, because `tree.encode` returns false for a malformed tree and that, too, happens inside the body. The codes are stored together in `MPG_ForestTrees`, so the shape can be tested without a coder. Starting from one open gate, a leaf closes one, a run triangle replaces one and a branch adds one. The count must not be zero before the last triangle and must be zero after it.

With kinds 3, 0, 0 the count goes from 1 to 2, 1 and 0, and the tree passes. With kinds 1, 1 it stays at 1 and the tree is refused. An empty tree is refused as well, since it leaves its root gate open. I don't expect `constructForestSplit` to produce one, because it makes a tree per tree polygon, and a decoder would have no triangle to close that gate with.

The residues are last. `codeQuantizedValues` refuses a magnitude that does not fit in the attribute's bit count, and a bit count outside 0 to 32. `residuesFit` asks the same questions in advance, along the loops only, because residues are coded for loop vertices and not for the others. With 10 bits, a fine value of 1023 over a prediction of 0 passes, since 1023 shifted right by 10 is 0. A difference of 1024 gives 1 and is refused. I take the difference in 64 bits so that the shift by 32 is defined.

I considered storing the residues as well, as I do with the forest bits, so that they would be computed once. That would add another array while the fine values and the predictions are alive, to save a subtraction. Reading the two arrays twice is cheaper in memory, and `codeResidues` can stay as it is. Its own tests remain as a second line, as do the return values of `tree.encode` and `encodeData`.

One kind of failure stays outside this: a write to the buffer that fails halfway. No check on the layer can foresee that, and the function still returns false for it only in the headers, since the coder's calls return nothing. The task concerns layers that are refused for their data, and those refusals now fall before `writeLayerHeaders`. The public signatures and the conditions under which false is returned for such data are otherwise the same.

A test should pin both sides. There is already a case that passes a vertex order which is not a permutation and expects false. The useful addition is that the buffer is no larger after that call than before it. For accepted layers, the test should compare the bytes for a mesh of several levels with those produced today, preferably with more than one component, because the pairing of bits and trees per component is where a slip in `forestBitsStart` would show.

@@ -35,6 +35,10 @@
     // The trees of coarse component cc, in tree order: treesOf[treesOfStart[cc] .. treesOfStart[cc + 1]).
     std::vector<int> treesOfStart;
     std::vector<int> treesOf;
+    // The forest bits of coarse component cc, in coding order:
+    // forestBits[forestBitsStart[cc] .. forestBitsStart[cc + 1]).
+    std::vector<int> forestBitsStart;
+    std::vector<unsigned char> forestBits;
 };
 
 namespace {
@@ -50,6 +54,43 @@
     if (!on) return true;
     return writer.putBits(8, static_cast<int64_t>(std::trunc(s._steps))) && writer.putFloat(s._lambda) &&
            writer.putFloat(s._mu);
+}
+
+// Whether the codes of every tree make one whole tree: from one open gate, each triangle closes
+// the gate it is entered through and opens one per child, and only the last leaves none open.
+bool treesWellFormed(const MPG_ForestTrees& trees) {
+    for (int t = 0; t < trees.getNumberOfTrees(); ++t) {
+        int open = 1;
+        for (int i = trees.codeStart[t]; i < trees.codeStart[t + 1]; ++i) {
+            const int kind = trees.codes[i] & 7;
+            if (open == 0 || kind > e_TriBranch) return false;
+            if (kind == e_TriLeaf) --open;
+            if (kind == e_TriBranch) ++open;
+        }
+        if (open != 0) return false;
+    }
+    return true;
+}
+
+// Whether the residues along the trees' loops can be coded: every loop entry is a fine vertex
+// and every magnitude fits the bit count of its attribute, as codeQuantizedValues requires.
+bool residuesFit(const MPG_RefinementLayer& layer, const MPG_PerAttribute<int>& binding,
+                 const MPG_PerAttribute<MPG_AttributeCoder>& coders, int nVf) {
+    for (int k = 0; k < MPG_kNumberOfAttributes; ++k) {
+        if (binding[k] != e_BindingPerVertex) continue;
+        const int tuple = MPG_kValueInts[k];
+        const int bits = coders[k].getBits();
+        for (int q : layer.trees.loop) {
+            if (q < 0 || q >= nVf || bits < 0 || bits > 32) return false;
+            for (int j = 0; j < tuple; ++j) {
+                const size_t at = static_cast<size_t>(q) * tuple + j;
+                const int64_t residual = static_cast<int64_t>(layer.fine[k][at]) - layer.prediction[k][at];
+                const int64_t magnitude = residual < 0 ? -residual : residual;
+                if ((magnitude >> bits) != 0) return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -317,16 +358,13 @@
     return true;
 }
 
-bool MPG_CompressLevels::codeForestAndTrees(MPG_MqCoder& coder, MPG_RefinementLayer& layer) const {
+// The forest bits of the coarse mesh in coding order, component after component. False when an
+// edge leaves its component or a component has not as many forest sets as trees.
+static bool collectForestBits(MPG_RefinementLayer& layer) {
     MPG_LevelMesh& coarse = *layer.coarse;
-    const std::vector<int> none;
-    std::vector<int> noVisited;
-    int readPosition = 0;
-    // One tree and one walk, refilled for every tree.
-    MPG_TriangleTree tree;
-    MPG_TriangleWalk walk;
     int cc = 0;
     for (coarse.firstComponent(); !coarse.isComponentEnd(); coarse.nextComponent(), ++cc) {
+        layer.forestBitsStart.push_back(static_cast<int>(layer.forestBits.size()));
         const int n = coarse.getNumberOfComponentVertices();
         if (n <= 0) continue;
         // A forest bit for every edge between two sets; a 1 joins them.
@@ -337,7 +375,7 @@
             if (a < 0 || c < 0 || a >= n || c >= n) return false;
             if (sets.find(a) == sets.find(c)) continue;
             const int bit = layer.forestEdge[e->getIndex()] ? 1 : 0;
-            coder.codeBit(bit, ctxForestEdge);
+            layer.forestBits.push_back(static_cast<unsigned char>(bit));
             if (bit) sets.unite(a, c);
         }
         int nTrees = 0;
@@ -345,6 +383,23 @@
             if (sets.find(i) == i && sets.getSize(i) > 1) ++nTrees;
         // Every forest set of the component is one of its trees.
         if (nTrees != layer.treesOfStart[cc + 1] - layer.treesOfStart[cc]) return false;
+    }
+    layer.forestBitsStart.push_back(static_cast<int>(layer.forestBits.size()));
+    return true;
+}
+
+bool MPG_CompressLevels::codeForestAndTrees(MPG_MqCoder& coder, MPG_RefinementLayer& layer) const {
+    const std::vector<int> none;
+    std::vector<int> noVisited;
+    int readPosition = 0;
+    // One tree and one walk, refilled for every tree.
+    MPG_TriangleTree tree;
+    MPG_TriangleWalk walk;
+    const int nComponents = static_cast<int>(layer.forestBitsStart.size()) - 1;
+    for (int cc = 0; cc < nComponents; ++cc) {
+        // The component's forest bits, then its trees.
+        for (int b = layer.forestBitsStart[cc]; b < layer.forestBitsStart[cc + 1]; ++b)
+            coder.codeBit(layer.forestBits[b], ctxForestEdge);
         for (int i = layer.treesOfStart[cc]; i < layer.treesOfStart[cc + 1]; ++i) {
             layer.trees.getTree(layer.treesOf[i], tree);
             if (!tree.encode(coder, walk)) return false;
@@ -379,8 +434,8 @@
 }
 
 bool MPG_CompressLevels::encodeRefinementLayer(int f) {
-    // 1-2. Layer and refinement headers.
-    if (!writeLayerHeaders()) return false;
+    // The layer is prepared and checked before its first byte is written, so that a refusal
+    // there leaves the buffer at the end of the layer before it.
     // 5, 7. The clusters of the fine vertices.
     MPG_RefinementLayer layer;
     if (!clusterFineLevel(f, layer)) return false;
@@ -390,6 +445,11 @@
     if (!orderFineFaces(f, layer) || !splitFineLevel(f, nVf, layer)) return false;
     // 3, 6. Fine values and predictions, once the meshes of the split are gone.
     if (!predictFineLevel(f, layer)) return false;
+    // The checks of the body: the forest sets, the shape of the trees, the size of the residues.
+    if (!collectForestBits(layer) || !treesWellFormed(layer.trees) || !residuesFit(layer, _binding, *_pCoders, nVf))
+        return false;
+    // 1-2. Layer and refinement headers.
+    if (!writeLayerHeaders()) return false;
     // 11-16. The body: forest edges and trees, then the residues along each tree's loop.
     MPG_MqCoder coder;
     coder.attach(_pBuffer);
